`quorvel-tool history export` takes exactly one ID, so backing up a store, or moving it to another machine, means listing the IDs and running the tool once for each. `import` already reads many records from one file, but export cannot produce such a file in one run. I want `history export --all` to write out the whole store in either format. I also want `--into DIR`, with an ID or with `--all`, to put each exported conversation in a file named after its title, never overwriting an existing file. A record that does not decode should not stop an `--all` export, but it must show in the exit status.

At present `export` is a thin variant of `show`. The function `show` loads one conversation by ID and writes it to stdout, either as markdown or as JSON, and `run` calls it for both subcommands. Because `needsOne` includes `export`, anything other than exactly one operand is refused with "expected one ID". `history export --all` does not get that far: no option of that name is taken from the arguments, so it is treated as an unknown `--` word.

The need comes from the asymmetry with `import`. I know that `HistoryImport` reads either a JSON array or one record per line, and that `HistoryExport::toJson` gives one line ending with a newline. Writing every record with `toJson`, one after another, therefore already produces a file that `import` understands. What is missing is the loop over the store and a way to ask for it.

I considered letting `export` accept several IDs instead. That still leaves the user to collect the IDs from `list`, and it turns `export a b`, which is a usage error today, into something valid. An explicit `--all` says what is meant and keeps the rule of one operand for an export by ID. Giving both an ID and `--all` is contradictory, so it becomes a usage error rather than one silently winning.

JSON for the whole store works well on stdout, but markdown works less well, because a person usually wants one document per conversation. That is the reason for `--into DIR`. `HistoryExport::suggestedFileName` already turns a title into a safe file name with an extension, so the tool can name files by the same rule instead of inventing a second one. The option is also useful with a single ID, so I do not tie it to `--all`.

Once export has a destination and a loop, sharing `show` no longer makes sense. I reduce `show` to what that subcommand does, which is to load one record and print its JSON. The markdown rendering, including the rule that the text ends with a newline, moves into `rendered`, and `exportChats` uses it for both destinations. The format, the versions choice and the folder travel together in `ExportOptions`, so the functions do not need long parameter lists.

Titles repeat, and a new conversation is called "Untitled" until it gets a real title. Take a store with two such conversations and an empty folder `out`. Today `history export --all --into out` ends in a usage error. With the new code the first conversation becomes `out/Untitled.md` and the second becomes `out/Untitled (2).md`, because `freePath` counts upwards from 2 until no file has the name. A second run into the same folder continues with `Untitled (3).md` and does not replace anything.

There is a trap in building that name. Chained `arg` calls on a `QString` would also substitute placeholders that came in with the title, so a title containing `%2` would give a garbled name. Passing the stem, the number and the extension to a single `arg` call replaces all three at once and leaves the title's own percent signs alone.

The check for a free name and the opening of the file are two steps, so another process could create the file in between. `writeNewFile` opens with `QIODevice::NewOnly`, which makes that case a failure instead of an overwrite. If the write or the flush fails, for example on a full disk, the partial file is removed, because half a conversation could later be mistaken for a whole one. The folder is created when the first file needs it, so an unknown ID does not leave an empty folder behind.

A damaged record needs a decision. In `import`, an entry that cannot be used is skipped and reported, and the exit status is a failure. I follow the same policy for `--all`: a record whose error kind is `undecodable` is named on stderr and counted, the remaining conversations are still exported, and the status is `kFailure`. With three conversations of which the second does not decode, the user gets the first and third and exit status 1. For an export by ID the same error is returned through `storeFailure`, since there is nothing else to go on with.

Another case is a conversation deleted by the running app after `listRows` has returned but before its record is loaded. Under `--all` a `notFound` error then means that the conversation is no longer part of the store, so it is passed over without a message. Any other store error ends the export, because it probably affects the following records as well. Files already written by then are complete and stay where they are.

Stdout has to stay clean when it carries the conversations, so a report appears only with `--into`. It is one JSON object with `exported`, `skipped` and `files`, similar in shape to the report `import` prints, and a script can read the chosen paths from it. In markdown on stdout, an empty line goes between two documents so that one document's last line does not touch the next title. JSON gets no such line, so it remains strictly one record per line.

The branch for a store file that does not exist needs care. For `export` it currently ends in `notFound(args.first())`, and with `--all` there is no operand, so `first()` would be called on an empty list. An absent store simply holds no conversations, and `list` and `search` already succeed there. So `--all` succeeds too, and with `--into` it prints the report with zero exported. The call to `finishExport` comes before that `first()` is reached, and no store is created by the export.

The checks in `run` follow the existing pattern. `--into` without a value is a usage error, and both new options are refused for any subcommand other than `export`, as `--format` and `--all-versions` are. The usage text names them, because it is also the message given when no subcommand is present. The default format stays markdown with `--all`, so a backup meant for `import` has to ask for `--format json`.

Tests should pin down the round trip first: export a store with `--all --format json`, import the output into an empty store, and compare the two listings. Beyond that I want two conversations with the same title written into one folder, a title containing `%2`, a second run that leaves the earlier files untouched, and a missing store with and without `--into`. One undecodable record among good ones should give exit status 1 and all the good ones. Finally, an export of one ID to stdout should give the same bytes as before in both formats.

@@ -10,7 +10,9 @@
 #include "history/HistoryRecord.h"
 #include "history/HistoryStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The same text serves as the registered usage and as the message when no subcommand is given.
-const char* const kHistoryUsage = "history list|show ID|search TEXT|export ID [--format markdown|json] "
-                                  "[--all-versions]|import FILE|delete ID [--db FILE|--demo]";
+const char* const kHistoryUsage = "history list|show ID|search TEXT|export (ID|--all) [--format markdown|json] "
+                                  "[--all-versions] [--into DIR]|import FILE|delete ID [--db FILE|--demo]";
 
 // Opens the store, telling stderr when a damaged file was set aside.
 std::optional<HistoryError> openStore(HistoryDatabase& db)
@@ -63,24 +65,117 @@
     return kSuccess;
 }
 
-// Serves both show, which always asks for json, and export. The versions choice reaches only the
-// markdown path, since toJson is called without it.
-int show(HistoryDatabase& db, const QString& id, const QString& format,
-         HistoryExport::Versions versions = HistoryExport::Versions::shown)
+// How export writes conversations, whichever they are.
+struct ExportOptions {
+    QString format;
+    HistoryExport::Versions versions;
+    // Gets one file per conversation; without it they go to stdout.
+    std::optional<QString> folder;
+};
+
+// The versions choice reaches only the markdown path, since toJson is called without it.
+QByteArray rendered(const Chat& chat, const ExportOptions& options)
+{
+    if (options.format != QLatin1String("markdown"))
+        return HistoryExport::toJson(chat);
+    QByteArray text = HistoryExport::toMarkdown(chat, options.versions).toUtf8();
+    // Markdown output is made to end with a newline so the last line is complete.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+int show(HistoryDatabase& db, const QString& id)
 {
     const auto chat = db.load(id);
     if (!chat.ok())
         return storeFailure(chat.error());
-    if (format == QLatin1String("markdown")) {
-        QByteArray text = HistoryExport::toMarkdown(chat.value(), versions).toUtf8();
-        // Markdown output is made to end with a newline so the last line is complete.
-        if (!text.endsWith('\n'))
-            text += '\n';
-        writeStdout(text);
+    writeStdout(HistoryExport::toJson(chat.value()));
+    return kSuccess;
+}
+
+// A path in folder that no file has yet. Titles repeat, so a name that is taken gets a number, as
+// in "Untitled (2).md".
+QString freePath(const QString& folder, const Chat& chat, const QString& extension)
+{
+    const QDir dir(folder);
+    const QString name = HistoryExport::suggestedFileName(chat, extension);
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString path = dir.filePath(name);
+    // One arg() call for all three, so a "%2" in the title stays as it is.
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(stem, QString::number(n), extension));
+    return path;
+}
+
+// Creates the file, and its folder where needed; never replaces a file.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Half a conversation must not pass for a whole one.
+    f.remove();
+    return false;
+}
+
+// Reports the files written to a folder; on stdout the conversations stand alone. As with import,
+// any skipped one makes the exit a failure.
+int finishExport(const ExportOptions& options, const Json& files, int skipped)
+{
+    if (options.folder)
+        writeJson({{"exported", files.size()}, {"skipped", skipped}, {"files", files}});
+    return skipped > 0 ? kFailure : kSuccess;
+}
+
+// Exports the conversation with the ID, or without one every conversation in the order of list.
+int exportChats(HistoryDatabase& db, const std::optional<QString>& id, const ExportOptions& options)
+{
+    QStringList ids;
+    if (id) {
+        ids.append(*id);
     } else {
-        writeStdout(HistoryExport::toJson(chat.value()));
+        const auto rows = db.listRows();
+        if (!rows.ok())
+            return storeFailure(rows.error());
+        for (const HistoryRow& row : rows.value())
+            ids.append(row.id);
     }
-    return kSuccess;
+    const bool markdown = options.format == QLatin1String("markdown");
+    Json files = Json::array();
+    int skipped = 0;
+    bool first = true;
+    for (const QString& next : ids) {
+        const auto chat = db.load(next);
+        if (!chat.ok()) {
+            const HistoryError& error = chat.error();
+            // Deleted since the listing: no longer part of the store.
+            if (!id && error.kind == HistoryError::Kind::notFound)
+                continue;
+            if (id || error.kind != HistoryError::Kind::undecodable)
+                return storeFailure(error);
+            std::cerr << "quorvel-tool: skipped " << next.toStdString() << ": " << error.description.toStdString()
+                      << "\n";
+            ++skipped;
+            continue;
+        }
+        const QByteArray bytes = rendered(chat.value(), options);
+        if (options.folder) {
+            const QString path = freePath(*options.folder, chat.value(), markdown ? "md" : "json");
+            if (!writeNewFile(path, bytes))
+                return failure("The file " + path.toStdString() + " cannot be written.");
+            files.push_back(path.toStdString());
+            continue;
+        }
+        // An empty line keeps a markdown document apart from the next one's title.
+        if (markdown && !first)
+            writeStdout("\n");
+        writeStdout(bytes);
+        first = false;
+    }
+    return finishExport(options, files, skipped);
 }
 
 int import(HistoryDatabase& db, const QString& file)
@@ -132,6 +227,10 @@
     const auto format = takeOption(args, "--format", &missing);
     if (missing || (format && *format != QLatin1String("markdown") && *format != QLatin1String("json")))
         return usageError("history: --format takes markdown or json");
+    const auto into = takeOption(args, "--into", &missing);
+    if (missing)
+        return usageError("history: --into needs a folder");
+    const bool all = takeFlag(args, "--all");
     // JSON holds every version either way.
     const bool allVersions = takeFlag(args, "--all-versions");
     // This runs after every known option has been taken, so any "--" word still left is unknown.
@@ -146,25 +245,32 @@
         return usageError("history: --format is for export");
     if (allVersions && what != QLatin1String("export"))
         return usageError("history: --all-versions is for export");
+    if ((all || into) && what != QLatin1String("export"))
+        return usageError(QString("history: ") + (all ? "--all" : "--into") + " is for export");
 
     // import is the only subcommand missing from this set, because it is the only one allowed to
     // create the store when the file does not exist.
     const bool readsOnly = what == QLatin1String("list") || what == QLatin1String("show") ||
                            what == QLatin1String("search") || what == QLatin1String("export") ||
                            what == QLatin1String("delete");
-    const bool needsOne = what == QLatin1String("show") || what == QLatin1String("export") ||
+    const bool needsOne = what == QLatin1String("show") || (what == QLatin1String("export") && !all) ||
                           what == QLatin1String("delete") || what == QLatin1String("import");
     if (!readsOnly && what != QLatin1String("import"))
         return usageError("history: unknown subcommand '" + what + "'");
     if (what == QLatin1String("list") && !args.isEmpty())
         return usageError("history list: takes no arguments");
-    // show, export, delete and import take exactly one operand. For example, "delete a b" is
-    // refused here.
+    if (all && !args.isEmpty())
+        return usageError("history export: give an ID or --all, not both");
+    // show, delete, import and an export without --all take exactly one operand. For example,
+    // "delete a b" is refused here.
     if (needsOne && args.size() != 1)
         return usageError("history " + what + ": expected one " + (what == "import" ? "FILE" : "ID"));
     // search takes one or more words, which are joined with spaces into a single search text.
     if (what == QLatin1String("search") && args.isEmpty())
         return usageError("history search: expected TEXT");
+
+    const ExportOptions options{format.value_or(QStringLiteral("markdown")),
+                                allVersions ? HistoryExport::Versions::all : HistoryExport::Versions::shown, into};
 
     // Without --db, the path is the demo store or the app's store depending on --demo.
     const QString path = dbOption ? *dbOption : HistoryLocation::databasePath(demo);
@@ -174,8 +280,10 @@
         if (!dbOption && !demo && QFile::exists(HistoryLocation::demoDatabasePath()))
             std::cerr << "quorvel-tool: nothing is saved in " << path.toStdString()
                       << "; what quorvel --demo saved is read with --demo\n";
-        // With no file, list and search succeed with empty output, while show, export and delete
-        // fail as not found for the given ID.
+        // With no file, list, search and export --all succeed with nothing to give, while show,
+        // delete and an export by ID fail as not found for the given ID.
+        if (all)
+            return finishExport(options, Json::array(), 0);
         if (what == QLatin1String("list") || what == QLatin1String("search"))
             return kSuccess;
         return storeFailure(HistoryError::notFound(args.first()));
@@ -190,10 +298,9 @@
         return search(db, args.join(u' '));
     // show always prints JSON, while export defaults to markdown.
     if (what == QLatin1String("show"))
-        return show(db, args.first(), QStringLiteral("json"));
+        return show(db, args.first());
     if (what == QLatin1String("export"))
-        return show(db, args.first(), format.value_or(QStringLiteral("markdown")),
-                    allVersions ? HistoryExport::Versions::all : HistoryExport::Versions::shown);
+        return exportChats(db, all ? std::nullopt : std::optional<QString>(args.first()), options);
     if (what == QLatin1String("delete"))
         return remove(db, args.first());
     // Every other subcommand has returned by this point, so what remains is import.
